When cfg_replace_file rewrites an existing configuration file, the result keeps the old permission bits but otherwise looks newly created. It belongs to whoever ran the write, and the old file's access list, SELinux label and user extended attributes are gone. A settings file rewritten by an administrator can thus become unreadable to the account that uses it. A rewritten file should keep its owner, group, mode and those attributes, and should not pick up an access list that the old file lacked. Where the system refuses one of these, the write must still succeed as it does today.

cfg_replace_file writes the new content to a temporary file and then renames that over the old name. The result is therefore a new inode, and whatever belonged to the old inode is lost unless the code carries it across. At present it carries one thing: when `had` is true, it calls `fchmod(fd, mode)`, with `mode` taken from the old file's `st_mode & 07777u`.

Everything else comes from the process that creates the temporary. The owner is its effective user and the group is normally its effective group. The access list is absent, or it is whatever default list the directory gives to new files. Extended attributes in the `user.` namespace do not exist on the new inode, and the SELinux label is chosen by policy for a new file. The ini rewriter and the control text writer both call cfg_replace_file, so both have this effect on their files.

A concrete case shows why it matters. Take `/etc/a.ini` with owner 500, group 500 and mode 0640, rewritten by a tool running as root. Under the present lines the result has owner 0, group 0 and mode 0640. A server running as user 500 could read the file before and cannot open it afterwards, although the content is correct and the call returned success. With the new lines the file ends as 500:500 with mode 0640, and the server notices only the new content.

The rule I want is that a rewritten file looks as if it had been written in place. The most direct way to get that would be to write in place, but then an interruption could leave a half-written file, which the temporary exists to prevent. So I keep the temporary and the rename, and I copy the properties onto the descriptor before the flush. A helper, `take_over`, does this in one step and absorbs the existing `fchmod`.

Not every extended attribute should be copied. Some in the `security.` namespace describe the content, such as a signature in `security.ima`, and would be wrong for the new bytes. I therefore use a short list of what is kept: `system.posix_acl_access`, `security.selinux` and names beginning with `user.`. Anything else is left to the system. A user attribute might also hold a checksum of the content, but a write in place would leave it just as outdated, so copying it fits the rule.

The access list needs care in the other direction too. If the directory has a default list, the temporary inherits it even when the old file had none. `take_over` asks for the old file's list, and only when the answer is `ENODATA` does it remove the list from the new file. Any other error, for instance from a file system without access lists, leaves the new file alone.

Ownership has two levels of permission. Only a privileged process may give a file to another user, but an ordinary owner may set the group to any group it belongs to. `copy_owner` first asks for both and, if that is refused, asks for the group alone. Suppose user 1000, a member of groups 1000 and 500, rewrites a file that is 0:500 with mode 0664. Today the result is normally 1000:1000, and the other members of group 500 lose write access. With the new lines the first `fchown` is refused, the second succeeds, and the result is 1000:500.

None of these steps may make the write fail. The present code already ignores the result of `fchmod`, and a user who can write to the directory can replace a file owned by someone else today. If a refused `fchown` became an error, that caller would start to get `write_code` for a write that works now. The copying is therefore best effort throughout, including when memory for the attribute buffers is not available.

The order inside `take_over` matters. Setting an access list rewrites the group bits of the mode, so the attributes go before the mode. A change of owner clears the set-id bits, so the mode has to be set after the owner. However, a process that can give a file away does not necessarily keep the right to change its mode afterwards. So the mode is set before the owner and again after it. Without the first call, such a process could end with a mode still reduced by the umask, which does not happen today.

The place of the call matters as well. The present `fchmod` runs right after the temporary is created, before any content is written, and a write by an unprivileged process can clear set-id bits that were just set. I move the whole step behind the write loop, and it runs only if `ok` still holds. It stays ahead of `io.sync(fd)`, so the flush that covers the content also covers the owner, the mode and the attributes. The comment on the flush should say so.

The attribute buffers are too large for the stack. Linux allows up to 64 KiB for the list of names and as much for a single value, while a worker thread of this library has a 512 KiB stack by default. `copy_attrs` uses `malloc`, because this library does not unwind its host when memory runs out. Before allocating, it calls `listxattr` with no buffer, so a file without attributes costs one extra system call and no memory.

Before setting an attribute, `copy_attr` reads it from the new file and stops if the value is already the same. This is mainly for the SELinux label: the policy often gives the new file the right one anyway, and asking to relabel it would need a permission the process may lack and would probably leave a denial in the audit log. The same check makes `copy_owner` return without calling `fchown` in the ordinary case, where owner and group already match.

A file that did not exist before is unaffected. `had` is false, so `take_over` is not called, and the new file keeps what creation with mode 0644 and the umask gives it. The signature, the return codes and the use of the `io` table also stay as they are. The new system calls are made directly, as the `fchmod` was, because `cfg_write_io` offers no entries for them and probably should not grow any for this.

A test can pin most of this without privileges. It can set a `user.` attribute on a file, rewrite it, and expect the same value and mode next to the new content, skipping when the file system refuses the attribute. A second case can put a default access list on the directory and check that a file without a list still has none afterwards. The owner case needs root: change a file to 500:500 with mode 0640, rewrite it, and compare `st_uid`, `st_gid` and the mode. The group fallback needs an unprivileged user with a second group. It should also check that the return value is 0 although the owner could not be kept.

@@ -1,5 +1,6 @@
-// Opening configuration files for reading and naming the files of a
-// configuration writer (see cfg_file.h).
+// Opening configuration files for reading, naming the files of a
+// configuration writer and replacing a file whole, with its owner, mode and
+// attributes kept (see cfg_file.h).
 #include "cfg_dll/cfg_file.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,16 @@
 constexpr size_t TMP_MARK_LEN = sizeof TMP_MARK - 1;
 // The loop in cfg_dest_create_tmp runs n from 0 to 16 inclusive, so 17 names are tried in all.
 constexpr int TMP_SUFFIXES = 16;  // names tried after the plain one
+
+// The extended attributes that a rewritten file takes over: the access list, the SELinux label and
+// everything in the user namespace. Any other one is left to the system, since it may describe the
+// old content, as a signature in security.ima does.
+constexpr char ATTR_ACL[] = "system.posix_acl_access";
+constexpr char ATTR_LABEL[] = "security.selinux";
+constexpr char ATTR_USER[] = "user.";
+constexpr size_t ATTR_USER_LEN = sizeof ATTR_USER - 1;
+// Linux hands out at most 64 KiB for the list of names and as much for one value.
+constexpr size_t ATTR_BUF_SIZE = 65536;
 
 int gate_open(const char* path, int flags, unsigned mode) {
   return os_open_gate(path, flags, static_cast<mode_t>(mode), nullptr);
@@ -76,6 +88,70 @@
   // beyond the end of the name.
   if (std::strncmp(name, m->base, m->n) != 0 || std::strncmp(name + m->n, TMP_MARK, TMP_MARK_LEN) != 0) return 0;
   return cfg_owner_of_pid_text(name + m->n + TMP_MARK_LEN);
+}
+
+// The working memory of copy_attrs, too large for the stack of a worker thread.
+struct attr_bufs {
+  char names[ATTR_BUF_SIZE];  // the names of the old file, each with its NUL
+  char value[ATTR_BUF_SIZE];  // one value of the old file
+  char now[ATTR_BUF_SIZE];    // the value that the new file has under the same name
+};
+
+bool attr_kept(const char* name) {
+  return std::strcmp(name, ATTR_ACL) == 0 || std::strcmp(name, ATTR_LABEL) == 0 ||
+         std::strncmp(name, ATTR_USER, ATTR_USER_LEN) == 0;
+}
+
+// Copies one attribute of the file `from` to the open file `fd`.
+void copy_attr(const char* from, int fd, const char* name, attr_bufs* b) {
+  const ssize_t len = getxattr(from, name, b->value, sizeof b->value);
+  if (len < 0) return;
+  // An equal value is not set again: setting a label needs a permission of its own even when
+  // nothing changes, and a refusal would show in the audit log.
+  const ssize_t now = fgetxattr(fd, name, b->now, sizeof b->now);
+  if (now == len && std::memcmp(b->now, b->value, static_cast<size_t>(len)) == 0) return;
+  (void)fsetxattr(fd, name, b->value, static_cast<size_t>(len), 0);
+}
+
+// Copies the attributes that attr_kept names; one that cannot be read or set is passed over.
+void copy_attrs(const char* from, int fd) {
+  // Asked without a buffer first, so a file without attributes needs no memory.
+  if (listxattr(from, nullptr, 0) <= 0) return;
+  auto* b = static_cast<attr_bufs*>(malloc(sizeof(attr_bufs)));
+  if (b == nullptr) return;
+  // A failed call gives -1, and the loop then does not start.
+  const ssize_t end = listxattr(from, b->names, sizeof b->names);
+  for (ssize_t at = 0; at < end; at += static_cast<ssize_t>(std::strlen(b->names + at)) + 1) {
+    if (attr_kept(b->names + at)) copy_attr(from, fd, b->names + at, b);
+  }
+  free(b);
+}
+
+// Gives the open file the owner and group of `old`: false when the group could not be kept.
+bool copy_owner(const struct stat& old, int fd) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Only a privileged process may give a file away, but an owner may choose any group it belongs
+  // to, so the group is tried alone.
+  return now.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file `fd`, which is to replace the file `from`, what a write in place would have
+// left alone: attributes, mode and owner. `old` is the stat of `from`. Whatever the system
+// refuses stays as it was created, and the write goes on.
+void take_over(const char* from, const struct stat& old, int fd) {
+  // A directory may hand an access list to every new file; it goes when the old file had none.
+  if (getxattr(from, ATTR_ACL, nullptr, 0) < 0 && errno == ENODATA) (void)fremovexattr(fd, ATTR_ACL);
+  // Before the mode, because setting an access list rewrites the group bits.
+  copy_attrs(from, fd);
+  // The old mode whatever the umask. It is set before the file is given away, since the right to
+  // set it may go with the file, and again afterwards, since a new owner clears the set-id bits.
+  const mode_t mode = old.st_mode & 07777u;
+  (void)fchmod(fd, mode);
+  (void)copy_owner(old, fd);
+  (void)fchmod(fd, mode);
 }
 
 }  // namespace
@@ -207,6 +283,10 @@
   return cfg_sweep_dir(dir, tmp_owner, &m);
 }
 
+// The new content goes to a temporary file that is renamed over the old one, so the result is a
+// new inode. An existing file hands its owner, group, mode, access list, label and user attributes
+// on to it as far as the system permits (see take_over); a file that did not exist gets 0644 less
+// the umask.
 i32 cfg_replace_file(const char* path, const void* data, u32 len, const cfg_write_io& io, i32 open_code,
                      i32 write_code) {
   cfg_dest d;
@@ -221,7 +301,6 @@
   const unsigned mode = had ? (st.st_mode & 07777u) : 0644u;
   const int fd = cfg_dest_create_tmp(&d, O_WRONLY, mode, io.open);
   if (fd < 0) return open_code;
-  if (had) (void)fchmod(fd, mode);  // the old mode whatever the umask
   bool ok = true;
   const auto* p = static_cast<const u8*>(data);
   // Short writes are continued: with len 10 and a first write of 4, the next call asks for 6 bytes
@@ -233,8 +312,10 @@
     if (n <= 0) ok = false;
     else done += static_cast<u32>(n);
   }
-  // The content is flushed before the rename, so the final name does not come to stand for data
-  // that has not reached the disk.
+  // Comes after the last write, because a write may clear the set-id bits of the mode.
+  if (ok && had) take_over(d.real, st, fd);
+  // The content and what take_over has set are flushed before the rename, so the final name does
+  // not come to stand for data, an owner or a mode that has not reached the disk.
   ok = ok && io.sync(fd) == 0;
   // close is on the left of && so that the descriptor is closed even after an earlier failure.
   ok = io.close(fd) == 0 && ok;
